Bind names are made by cutting column names to 31 characters and turning special characters into "_". Two different columns of one INSERT, UPDATE or DELETE can therefore end up with the same bind name, and the statement cannot tell their values apart, so a column can silently get the wrong value. Give different columns of a statement different bind names: the first keeps its name, and a later one that would clash gets a number, as over-long names do now. DECLARE and execute must still agree, and statements without such a clash must keep the bind names they have today.

A bind name is derived from its column alone. `bind_name` takes the first `kBindNameMax` characters, which is 31, and replaces each character that is not a letter, a digit or "_" with "_". Both steps lose information, so two different columns can produce the same text. Nothing in the function compares the result with the names that other columns of the statement already have.

The only memory the function has is `g_long_names`. It comes into play when `g_max_bind_name` is above 0 and the cleaned name is longer than that maximum less 2. The name is then replaced by its position in the list. A short name goes out unrecorded, so a second column with the same cleaned name gets the same answer without any sign of trouble.

Take the columns `unit price` and `unit_price` with no maximum set. Under the present lines both calls return `unit_price`. An INSERT then refers to `v_unit_price` in two places, and the execute text gives two values for that one name. Whichever value the database layer keeps, at least one column probably receives the value of the other.

The long-name list does not help, because it stores the cleaned and cut name rather than the column. Take `shipping_address_line_for_invoice_1` and the same name ending in `_2`, with a maximum of 12. Both are cut to `shipping_address_line_for_invoi`, which is 31 characters and exceeds the limit of 10. The first call stores that text and returns `0`. The second call finds the text at position 0 and also returns `0`.

The cause in both cases is that identity is judged by the derived name. What identifies a value is the column as the view spells it. So I keep, for the statement being built, a list of pairs: the full column text and the name it was given. A column that is already in the list gets its recorded name back, and any other column has to receive a name that is not in the list yet.

The existing convention already offers a replacement name, namely a number. I reuse it for clashes instead of appending a suffix to the cleaned name. A suffix could push a name past 31 characters or past the configured maximum, and it could itself match another column's name. A number is short, and it is already what the code uses when a name cannot be used as it stands.

Widening the cut or encoding the special characters would be another way, but it would change the bind names of statements that work today. Dropping the 31-character cut would also produce names that the database layer may not accept. With the list, the first column to claim a name keeps it, and only a later column that would clash is treated differently.

Numbers need the same care as names. A column may really be called `0`, and a long name numbered 0 would then clash with it. The counter therefore passes over a number that is already in use as a name. In the opposite order, where a long column has taken `0` and a column called `0` follows, the ordinary check finds the name taken and gives the later column `1`.

For over-long names without a clash, the numbering stays as it is. Today the position grows by one for each new long name, starting at 0. The counter does the same, and a repeated column returns its recorded number without advancing it. With a maximum of 12, `customer_reference` and `customer_ref` become `0` and `1` before and after the change.

With the new lines, `unit price` gets `unit_price` and `unit_price` gets `0`, so an INSERT uses `v_unit_price` and `v_0`. The two shipping columns get `0` and `1` when the maximum is 12. Without a maximum, the first keeps `shipping_address_line_for_invoi` and the second gets `0`.

An UPDATE can name the same column once as a value to set and once in its condition. Because the lookup goes by column, both uses get the same name and differ only in the prefix. The names are unique across the whole statement rather than per prefix. If `unit price` is set and `unit_price` is a key, the key therefore becomes `w_0`, although `w_unit_price` would not strictly have clashed. I accept this because one name per column is the simpler rule, and it is how long names already work.

DECLARE and execute have to arrive at the same names independently. Both empty the list before they build their text, and I keep that by resetting the pairs and the counter together in one small helper. The agreement also requires both to ask for the columns in the same order. The present position numbering already depends on that, so I add no new kind of dependency, though a test should cover it for clashing names too.

`tm_sql_reset` empties the list as well, so it uses the same helper; otherwise a counter could survive a reset. The constant `kLongNameMax` loses its purpose. It cuts to 32 characters a name that has already been cut to 31, so it has no effect even today, and I remove it. The comment at the top of the file describes the list of long names and has to describe the new rule instead. The lookups are linear, which is fine for the number of columns in one statement.

Tests should declare and execute an INSERT with two columns that differ only in a special character, and check that the two texts use the same two distinct names. A second case should use columns that share their first 31 characters, with and without a maximum length. An UPDATE should show that a column in both SET and WHERE keeps one name under both prefixes. A column called `0` next to an over-long one covers the skipped number, and a statement without clashes should keep its present text.

@@ -13,8 +13,12 @@
 // Bind names are the column names cut to 31 characters with every character
 // that is not a letter, digit or "_" turned into "_". A name longer than the
 // maximum bind-name length (less the two characters of the prefix) is
-// replaced by its position in a list of long names that is emptied at the
-// start of every statement, so a DECLARE and its execute name them alike.
+// replaced by a number, and so is a name that another column of the same
+// statement already has: the first column keeps the name. The numbers count
+// from 0 in every statement, passing over one that is in use as a name, so
+// different columns never share a bind name. The names given are forgotten
+// at the start of every statement, and a DECLARE and its execute ask for
+// them in the same order, so both name the columns alike.
 //
 // In regenerate mode the statement is declared again for every row, so that
 // null (insert) or unchanged (update) columns can be left out and null keys
@@ -34,15 +38,21 @@
 constexpr int kRegenerateInsert = 197;
 constexpr int kRegenerateUpdate = 198;
 constexpr size_t kBindNameMax = 31;
-constexpr size_t kLongNameMax = 32;
 
 int g_max_bind_name = 0;
 int g_regenerate = 0;
 int g_selective_update = 0;
 int g_selective_insert = 0;
 
-// The long names of the statement being built.
-std::vector<std::string> g_long_names;
+// A column and the bind name it was given, without the prefix.
+struct BoundColumn {
+    std::string column;
+    std::string name;
+};
+// The columns of the statement being built that have a bind name, in the
+// order they were named, and the next number to stand for a name.
+std::vector<BoundColumn> g_bound_columns;
+int g_next_number = 0;
 // The row written while an execute declares its statement again.
 bool g_in_execute = false;
 int g_row_occ = 0;
@@ -56,18 +66,48 @@
 bool is_insert(int request) { return request == DM_GEN_EXEC_INSERT || request == DM_GEN_DECLARE_INSERT; }
 bool is_update(int request) { return request == DM_GEN_EXEC_UPDATE || request == DM_GEN_DECLARE_UPDATE; }
 
-// The bind name of a column, without its prefix.
-std::string bind_name(const std::string& column) {
+// Forgets the bind names given so far: a new statement begins.
+void start_bind_names() {
+    g_bound_columns.clear();
+    g_next_number = 0;
+}
+
+// A column name cut to length, with only the characters of a bind name.
+std::string cleaned_name(const std::string& column) {
     std::string name = column.substr(0, kBindNameMax);
     for (char& c : name)
         if (std::isalnum(static_cast<unsigned char>(c)) == 0 && c != '_') c = '_';
-    size_t position = 0;
-    while (position < g_long_names.size() && g_long_names[position] != name) ++position;
-    const bool known = position < g_long_names.size();
-    if (known || (g_max_bind_name > 0 && static_cast<int>(name.size()) > g_max_bind_name - 2)) {
-        if (!known) g_long_names.push_back(name.substr(0, kLongNameMax));
-        return std::to_string(position);
-    }
+    return name;
+}
+
+// True when the name and its prefix pass the maximum bind-name length.
+bool name_too_long(const std::string& name) {
+    return g_max_bind_name > 0 && static_cast<int>(name.size()) > g_max_bind_name - 2;
+}
+
+// True when a column of this statement already has the bind name.
+bool name_taken(const std::string& name) {
+    for (const BoundColumn& bound : g_bound_columns)
+        if (bound.name == name) return true;
+    return false;
+}
+
+// The next number that is not in use as a name in this statement.
+std::string number_name() {
+    std::string name = std::to_string(g_next_number++);
+    while (name_taken(name)) name = std::to_string(g_next_number++);
+    return name;
+}
+
+// The bind name of a column, without its prefix. A column has one name in
+// the whole statement: "s_0" and "w_0" belong to the same column, as do
+// "s_qty" and "w_qty".
+std::string bind_name(const std::string& column) {
+    for (const BoundColumn& bound : g_bound_columns)
+        if (bound.column == column) return bound.name;
+    std::string name = cleaned_name(column);
+    if (name_too_long(name) || name_taken(name)) name = number_name();
+    g_bound_columns.push_back({column, name});
     return name;
 }
 
@@ -154,7 +194,7 @@
 
 // The text of a DECLARE of kind 2 (delete), 3 (insert) or 4 (update).
 std::string declare_text(const TmTableView* view, int kind, const char* cursor, int regenerate) {
-    g_long_names.clear();
+    start_bind_names();
     SqlText text(dm_tm_listing_sql() != 0, 8);
     text.add("declare ").add(cursor);
     const bool comma_decimal = decimal_comma();
@@ -230,7 +270,7 @@
 void tm_sql_reset() {
     g_max_bind_name = 0;
     g_regenerate = g_selective_update = g_selective_insert = 0;
-    g_long_names.clear();
+    start_bind_names();
     g_in_execute = false;
     g_row_occ = 0;
     dm_set_empty_is_null(0);
@@ -294,7 +334,7 @@
         return 0;
     const bool listing = dm_tm_listing_sql() != 0;
     const std::string suffix = listing ? "[:@tm_occ]" : "[" + std::to_string(occurrence) + "]";
-    g_long_names.clear();
+    start_bind_names();
     SqlText text(listing, 8);
     text.add("with cursor ").add(cursor).add(" execute").add(" using ");
     bool any = false;
